The byte positions of a cue channel record's fields are bare numbers, repeated in each getter and its setter. The rule for where a stored name ends is also written twice, once for reading the name and once for comparing it with a channel's name. A wrong number in one of these places compiles and silently reads or overwrites a neighbouring field in saved shows. State the layout of the fixed part once, make the build fail when its fields overlap, leave a gap or miss the fixed size, and keep one rule for names. Stored bytes and all results must stay as they are.

The accessors of CueChannelRecord each carry their own copy of the layout. Flags reads Byte(13) and SetFlags writes Data[13], while Attr254 and SetAttr254 both say 30. ControlGroups spells out 31, 32, 33 and 34, and SetControlGroups says 31 again. Id reads bytes 2 and 3, and SetId writes at 2. The four attribute slots have their offsets in AttributeOffset, so they are already in one place, but nothing relates them to the other fields.

The numbers are correct today, so I am not chasing a wrong result. The weakness is that nothing holds them together. If someone changes the 31 in SetControlGroups to 30, the file still compiles. The low byte of the mask then lands on the byte that Attr254 reads, and ControlGroups picks up the mask shifted by one byte. These bytes are stored in sessions, so such a slip would damage saved data instead of failing loudly.

The name has a similar problem in a different form. Name reads at most 15 bytes from offset 14 and stops at the first NUL, or at the end of a short record. RecordNameMatches repeats that walk with its own loop, its own bounds test and its own break on NUL. If the two loops ever disagree, a record can show one name and match another. Recall compares records with current channel names through RecordNameMatches before it uses them, so a disagreement there would affect which records are recalled.

I want one description of the fixed part that the accessors share and the compiler checks. Named offsets alone would remove the repetition, but a wrong constant would still compile. So I also put the fields, in order, into a small constexpr table of offset and size, and a static_assert walks it. Each field has to start exactly where the previous one ends, and the last one has to end at FixedSize.

Requiring only that fields do not overlap would be too weak, because byte 4 belongs to no accessor. With that looser rule, an id offset of 3 would pass: the id would end at 5, which is where the first attribute starts. I therefore list byte 4 as an entry of its own, SpareOffset, and demand that the fields adjoin. The sizes add up as 2 for the length, 2 for the id, 1 spare, 8 for the attributes and 1 for the flags, which gives 14, where the name starts. Then 16 for the name gives 30, 1 more gives 31, and 4 for the control groups gives 35.

Another way would be to overlay a packed struct on the bytes. I reject it because a record may be shorter than the fixed part, and its fields must then read as 0, which a struct overlay cannot express. It would also depend on the byte order of the machine, whereas the present code assembles its values low byte first. Keeping the raw bytes and naming the positions fits how the class already works.

For the multi-byte reads I add ReadField, a template that gathers sizeof(T) bytes low byte first and stops at the end of the data. It replaces the hand-written shifts in Id, Attribute and ControlGroups. The single-byte fields keep using Byte, since that already returns 0 past the end and needs only a named offset. The setters keep PutU16, PutU32 and the Grow(FixedSize) call in front of them, so they write the same bytes at the same positions.

Take a stored record of six bytes, 6, 0, 2, 1, 0, 0x34, as a short example. Today Id gives 2 | 1 << 8, which is 0x0102, and Attribute(16) combines Byte(5) = 0x34 with Byte(6) = 0 and returns 52. With ReadField the id is again 0x0102. For the attribute, the loop takes 0x34 at offset 5 and stops because offset 6 is not below the size, so the result is 52 as well.

Signed values need a moment of care, because ReadField gathers into a uint32_t. With T as int16_t, the bytes 0xFF, 0xFF give 0xFFFF, and the cast to int16_t gives -1, just as the present cast does. An unknown attribute code still gets offset 0 from AttributeOffset and still returns 0 without reading anything, because that test stays in front of the read.

For names I add StoredName, which returns a string_view into the record's bytes. It returns an empty view when the data ends at or before NameOffset. Otherwise it takes at most NameLimit characters, which is NameField - 1, and cuts at the first NUL. Name copies that view into a string, so no caller of Name receives a view that could outlive the record. SetName uses the same NameLimit for its cut, so reading and writing agree on 15 by construction.

RecordNameMatches then becomes a comparison of StoredName with the first NameLimit characters of the channel name. For a record "Spot" and a channel "Spot 1", the present loop breaks at k = 4 and returns false because 4 is not 6. The new comparison sees strings of length 4 and 6 and returns false too. For a 35-byte record holding "Lead Vocal Left", which is exactly 15 characters, and a channel "Lead Vocal Left 2", the present loop runs to 15 and returns true. The new code cuts the channel name to the same 15 characters and also returns true.

A NUL inside the channel name is the one case where two string comparisons could differ, so I check it. With a record "a" and a channel name made of 'a', NUL and 'b', the present loop stops at k = 1 and compares 1 with 3, which gives false. A string_view comparison takes the length into account and does not stop at a NUL, so it gives false as well. Bytes above 127 are compared for equality only, so the signedness of char does not matter.

Everything I add sits in the unnamed namespace, so no declaration has to change and callers compile as before. SyncLength writes through LengthOffset, which is 0, so the length stays in the first two bytes. The reads touch the same bytes as before, and I expect no cost worth measuring, although I have not measured it.

The static_assert pins the layout at build time, but it cannot tell whether an accessor uses the right constant. A test should therefore build one full record from known bytes and check every getter, then set every field on a zeroed record and compare the raw bytes. It should also read records that end in the middle of the id, of an attribute, of the name and of the control groups. For names, the cases worth keeping are "Spot" against "Spot 1", the 15-character cut, and an empty name against a record shorter than 15 bytes.

@@ -16,15 +16,83 @@
 namespace k7 {
 
 namespace {
+// Where the fields of a record's fixed part start. The name's place is public, as
+// CueChannelRecord::NameOffset and NameField. Values of several bytes are stored low byte first.
+constexpr size_t LengthOffset = 0;
+constexpr size_t IdOffset = 2;
+constexpr size_t SpareOffset = 4; // no accessor reads or writes this byte
+constexpr size_t AttrFirstOffset = 5;
+constexpr size_t AttrSecondOffset = 7;
+constexpr size_t AttrThirdOffset = 9;
+constexpr size_t AttrFourthOffset = 11;
+constexpr size_t FlagsOffset = 13;
+constexpr size_t Attr254Offset = 30;
+constexpr size_t GroupsOffset = 31;
+
+// The most characters a record's name holds; the last byte of its field stays NUL.
+constexpr size_t NameLimit = CueChannelRecord::NameField - 1;
+
+struct FieldExtent {
+    size_t At;
+    size_t Size;
+};
+
+// Every field of the fixed part, in stored order.
+constexpr FieldExtent FixedLayout[] = {
+    {LengthOffset, 2},
+    {IdOffset, 2},
+    {SpareOffset, 1},
+    {AttrFirstOffset, 2},
+    {AttrSecondOffset, 2},
+    {AttrThirdOffset, 2},
+    {AttrFourthOffset, 2},
+    {FlagsOffset, 1},
+    {CueChannelRecord::NameOffset, CueChannelRecord::NameField},
+    {Attr254Offset, 1},
+    {GroupsOffset, 4},
+};
+
+// Whether each field starts where the one before it ends, and the last ends at FixedSize.
+constexpr bool FieldsAdjoin()
+{
+    size_t end = 0;
+    for (const FieldExtent& field : FixedLayout) {
+        if (field.At != end) return false;
+        end += field.Size;
+    }
+    return end == CueChannelRecord::FixedSize;
+}
+static_assert(FieldsAdjoin(), "the record's fields must fill FixedSize without gap or overlap");
+
+// Reads a value stored low byte first. Bytes past a short record's end read as 0.
+template <class T>
+T ReadField(const Bytes& data, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < sizeof(T) && at + k < data.size(); ++k)
+        value |= static_cast<uint32_t>(data[at + k]) << (8 * k);
+    return static_cast<T>(value);
+}
+
+// The name as a view of the record's bytes: at most NameLimit characters, ended by the first NUL
+// or by the end of a short record.
+std::string_view StoredName(const Bytes& data)
+{
+    if (data.size() <= CueChannelRecord::NameOffset) return {};
+    const size_t room = std::min(data.size() - CueChannelRecord::NameOffset, NameLimit);
+    const std::string_view field(reinterpret_cast<const char*>(&data[CueChannelRecord::NameOffset]), room);
+    return field.substr(0, field.find('\0'));
+}
+
 // Gives the byte offset of each of the four 16-bit attribute slots. 0 marks an unknown code;
 // callers can use it as "no slot" because offset 0 holds the length.
 size_t AttributeOffset(uint8_t code)
 {
     switch (code) {
-    case AttrFirst: return 5;
-    case AttrSecond: return 7;
-    case AttrThird: return 9;
-    case AttrFourth: return 11;
+    case AttrFirst: return AttrFirstOffset;
+    case AttrSecond: return AttrSecondOffset;
+    case AttrThird: return AttrThirdOffset;
+    case AttrFourth: return AttrFourthOffset;
     default: return 0;
     }
 }
@@ -57,23 +125,23 @@
 {
     // Makes room for the length itself. A record longer than 0xFFFF bytes stores 65535.
     if (Data.size() < 2) Data.resize(2, 0);
-    PutU16(Data.data(), static_cast<uint16_t>(std::min<size_t>(Data.size(), 0xFFFF)));
-}
-
-// Low byte first; on a record shorter than 4 bytes the missing bytes read as 0.
-ChannelId CueChannelRecord::Id() const { return static_cast<ChannelId>(Byte(2) | Byte(3) << 8); }
+    PutU16(&Data[LengthOffset], static_cast<uint16_t>(std::min<size_t>(Data.size(), 0xFFFF)));
+}
+
+// On a record shorter than 4 bytes the missing bytes read as 0.
+ChannelId CueChannelRecord::Id() const { return ReadField<ChannelId>(Data, IdOffset); }
 
 void CueChannelRecord::SetId(ChannelId id)
 {
     Grow(FixedSize);
-    PutU16(&Data[2], id);
+    PutU16(&Data[IdOffset], id);
 }
 
 int16_t CueChannelRecord::Attribute(uint8_t code) const
 {
     size_t at = AttributeOffset(code);
-    // Bytes 0x34,0x12 at offset 5 give 0x1234, and 0xFF,0xFF read as -1 after the cast.
-    return at ? static_cast<int16_t>(Byte(at) | Byte(at + 1) << 8) : 0;
+    // Bytes 0x34,0x12 at offset 5 give 0x1234, and 0xFF,0xFF read as -1.
+    return at ? ReadField<int16_t>(Data, at) : int16_t{0};
 }
 
 void CueChannelRecord::SetAttribute(uint8_t code, int16_t value)
@@ -85,56 +153,40 @@
     PutU16(&Data[at], static_cast<uint16_t>(value));
 }
 
-uint8_t CueChannelRecord::Flags() const { return Byte(13); }
+uint8_t CueChannelRecord::Flags() const { return Byte(FlagsOffset); }
 
 void CueChannelRecord::SetFlags(uint8_t flags)
 {
     Grow(FixedSize);
-    Data[13] = flags;
-}
-
-std::string CueChannelRecord::Name() const
-{
-    std::string name;
-    // Reads at most 15 bytes from offset 14 and stops at the first NUL. Bytes past a short
-    // record's end read as 0, so they end the name.
-    for (size_t k = 0; k < NameField - 1; ++k) {
-        uint8_t c = Byte(NameOffset + k);
-        if (c == 0) break;
-        name.push_back(static_cast<char>(c));
-    }
-    return name;
-}
+    Data[FlagsOffset] = flags;
+}
+
+std::string CueChannelRecord::Name() const { return std::string(StoredName(Data)); }
 
 void CueChannelRecord::SetName(std::string_view name)
 {
     Grow(FixedSize);
-    size_t n = std::min(name.size(), NameField - 1);
+    size_t n = std::min(name.size(), NameLimit);
     // Clears all 16 bytes first so a shorter name leaves no tail of the old one; writing "Spot"
     // over "Spot Left" leaves 4 characters and then NULs.
     std::fill_n(&Data[NameOffset], NameField, uint8_t{0});
     std::memcpy(&Data[NameOffset], name.data(), n);
 }
 
-uint8_t CueChannelRecord::Attr254() const { return Byte(30); }
+uint8_t CueChannelRecord::Attr254() const { return Byte(Attr254Offset); }
 
 void CueChannelRecord::SetAttr254(uint8_t v)
 {
     Grow(FixedSize);
-    Data[30] = v;
-}
-
-uint32_t CueChannelRecord::ControlGroups() const
-{
-    // Bytes 31 to 34, low byte first.
-    return static_cast<uint32_t>(Byte(31)) | static_cast<uint32_t>(Byte(32)) << 8 |
-           static_cast<uint32_t>(Byte(33)) << 16 | static_cast<uint32_t>(Byte(34)) << 24;
-}
+    Data[Attr254Offset] = v;
+}
+
+uint32_t CueChannelRecord::ControlGroups() const { return ReadField<uint32_t>(Data, GroupsOffset); }
 
 void CueChannelRecord::SetControlGroups(uint32_t mask)
 {
     Grow(FixedSize);
-    PutU32(&Data[31], mask);
+    PutU32(&Data[GroupsOffset], mask);
 }
 
 std::vector<uint16_t> CueChannelRecord::List() const
@@ -291,19 +343,9 @@
 
 bool RecordNameMatches(const CueChannelRecord& record, std::string_view channelName)
 {
-    // A longer channel name matches a record holding its first 15 characters.
-    const std::string_view wanted = channelName.substr(0, CueChannelRecord::NameField - 1);
-    size_t k = 0;
-    for (; k < CueChannelRecord::NameField - 1; ++k) {
-        const size_t at = CueChannelRecord::NameOffset + k;
-        // Bytes beyond a short record read as NUL and end its name.
-        const uint8_t c = at < record.Data.size() ? record.Data[at] : 0;
-        if (c == 0) break;
-        // A record name longer than wanted, or differing in any byte, fails.
-        if (k >= wanted.size() || static_cast<uint8_t>(wanted[k]) != c) return false;
-    }
-    // Both names must end together: record "Spot" against "Spot 1" stops at k=4, not 6, so false.
-    return k == wanted.size();
+    // A longer channel name matches a record holding its first 15 characters. Otherwise both names
+    // must end together: record "Spot" does not match "Spot 1".
+    return StoredName(record.Data) == channelName.substr(0, NameLimit);
 }
 
 } // namespace k7
